When the folder archive tests fail because of the machine rather than the archiver, they hide the cause. If the archive file cannot be opened or written, the test only shows that the send did not end as expected, with no system error. A file that cannot be opened for appending in the "grows" case takes the test program down instead of failing the check. A send that ends the wrong way should also say in the failure message how it ended, at which entry and, for a failed read, with what error. What the tests check must stay as strict as it is.

The weak point is what these tests say when something goes wrong around the archiver. SparseFileSink opens its file in the constructor and never looks at the result. If `::open` fails, the object exists with an invalid descriptor and every later `pwrite` fails with EBADF, which is not the error that started the trouble. The sink then returns false, and the send stops for a reason that nobody can read.

The write path loses its cause too. `operator()` compares the `pwrite` result with the size and returns false on any difference. That merges a real error with a short write, and errno is dropped in both cases. `finish()` does the same with `ftruncate`: it returns a plain bool, so a failed `ASSERT_TRUE(sink.finish())` only says that the value was false.

The checks on `result.end` add little. `FolderZip::End` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a dump of its bytes. Meanwhile `FolderZip::Result` already carries what a reader needs: `sourceBytes`, the `entry` being read, and `error`, which holds the read's errno when the end is `ReadFailed`. None of that reaches the message today.

The "grows" case is worse than unclear. It passes the result of `std::fopen` directly to `std::fputs` and `std::fclose`. With a null pointer that is undefined behaviour and most likely a crash, which also takes away the results of the remaining tests in the same process. A write lost at `fclose` goes unnoticed as well, and the test would then blame the archiver for missing a change that never reached the file.

For the constructor I choose to throw `std::system_error` with the saved errno and the path. A constructor cannot use a fatal GoogleTest assertion, and a sink without a file is of no use to the test. By default GoogleTest turns an escaping exception into a failure that includes its text, so the test stops at the right place with a message such as "open" followed by the path and the system's description.

Inside `operator()` I do not want to throw. ZipWriter hands bytes over through a static callback that takes an `archive*`, so an exception there would probably have to cross the frames of a C library. Recording a non-fatal failure with `ADD_FAILURE()` and still returning false keeps the sink's contract intact and puts the cause into the test output. The errno value has to be copied right after `pwrite`, before the message is built, and it only means something when the result is negative. For a short write the message gives the number of bytes written instead.

Take a full disk when a piece of 300 bytes arrives at offset 0. At present `pwrite` returns -1, the sink returns false, and the only sign is an `End` value that differs from `Complete`. With the new code the output first says "pwrite of 300 bytes at 0: No space left on device", and the check on `result.end` then adds a text that starts with "SinkFailed after" and the count of source bytes. If `pwrite` had stored 100 of the 300 bytes, the message would end in "only 100 written", with no misleading system error.

For `finish()`, `testing::AssertionResult` fits better than a bool with a separate error accessor. The existing `ASSERT_TRUE(sink.finish())` lines compile unchanged and print the attached text on failure. For the send's result I prefer a small function in the test file that builds a sentence, streamed into the three checks on `result.end`. A GoogleTest printer for the enum would have to live in the program's own namespace and would show only the name, not the entry or the error. A read that fails with EIO after 8 source bytes at "f/b" then reads `ReadFailed after 8 source bytes, entry "f/b": Input/output error`. The error text belongs to `ReadFailed` alone, because that is the only end for which `error` is documented.

In the "grows" case a fatal assertion on the `fopen` result is possible, since the lambda returns void, and it still converts to the plain function pointer because it captures nothing. A fatal assertion leaves only the lambda, so the send goes on and the later check on `Changed` probably fails as well. That is acceptable, as the first failure names the real cause. Checking `fclose` matters as much as checking `fputs`, because four characters normally stay in the stream's buffer until it is closed.

None of this alters what a healthy run verifies: the expected ends stay the same, the large pieces still become holes, and small ones are still written at the same offset. The error paths depend on the state of the machine, so I do not add a test that provokes them. The existing cases pin down the normal path through the sink. The file also needs the standard headers for errno, `strerror`, the stdio functions and `std::system_error`, which I include directly so that it does not lean on other headers for them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,15 +32,35 @@
 public:
     explicit SparseFileSink(const fs::path& path)
         : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
-    {}
+    {
+        const int error = errno;
+        if (fd_.get() < 0)
+            throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
     // The archive's length, holes at its end included.
-    bool finish() { return ::ftruncate(fd_.get(), end_) == 0; }
+    ::testing::AssertionResult finish()
+    {
+        if (::ftruncate(fd_.get(), end_) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "ftruncate to " << end_ << " bytes: " << std::strerror(error);
+    }
 
+    // Reports a failed write itself, without an exception: the caller may be a C library.
     bool operator()(const char* bytes, std::size_t size)
     {
         const bool data = size > 64 * 1024;
-        if (!data && ::pwrite(fd_.get(), bytes, size, end_) != static_cast<ssize_t>(size))
-            return false;
+        if (!data) {
+            const ssize_t written = ::pwrite(fd_.get(), bytes, size, end_);
+            const int error = errno;
+            if (written != static_cast<ssize_t>(size)) {
+                ADD_FAILURE() << "pwrite of " << size << " bytes at " << end_ << ": "
+                              << (written < 0 ? std::string(std::strerror(error))
+                                              : "only " + std::to_string(written) + " written");
+                return false;
+            }
+        }
         end_ += static_cast<off_t>(size);
         return true;
     }
@@ -45,6 +69,26 @@
     UniqueFd fd_;
     off_t end_ = 0;
 };
+
+// How a send ended, in words, for the message of a failed check.
+std::string describe(const FolderZip::Result& result)
+{
+    const std::string where = " after " + std::to_string(result.sourceBytes)
+                              + " source bytes, entry \"" + result.entry + "\"";
+    switch (result.end) {
+    case FolderZip::End::Complete:
+        return "Complete" + where;
+    case FolderZip::End::ReadFailed:
+        return "ReadFailed" + where + ": " + std::strerror(result.error);
+    case FolderZip::End::SinkFailed:
+        return "SinkFailed" + where;
+    case FolderZip::End::Changed:
+        return "Changed" + where;
+    case FolderZip::End::ArchiveFailed:
+        return "ArchiveFailed" + where;
+    }
+    return "Unknown end" + where;
+}
 
 // The names and sizes that Python's reader finds in the central directory, one "NAME SIZE" a
 // line.
@@ -80,8 +124,9 @@
     } cases[] = {{"shrinks", [](const fs::path& file) { fs::resize_file(file, 1000); }},
                  {"grows", [](const fs::path& file) {
                       std::FILE* f = std::fopen(file.c_str(), "ab");
-                      std::fputs("more", f);
-                      std::fclose(f);
+                      ASSERT_NE(f, nullptr) << "fopen: " << std::strerror(errno);
+                      EXPECT_GE(std::fputs("more", f), 0) << "fputs: " << std::strerror(errno);
+                      EXPECT_EQ(std::fclose(f), 0) << "fclose: " << std::strerror(errno);
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -96,7 +141,7 @@
                                                           c.change(dir / "f" / "data");
                                                   },
                                                   1u << 20);
-        EXPECT_EQ(result.end, FolderZip::End::Changed);
+        EXPECT_EQ(result.end, FolderZip::End::Changed) << describe(result);
         EXPECT_EQ(result.entry, "f/data");
     }
 }
@@ -114,7 +159,7 @@
     fs::remove(dir / "f" / "a");
     SparseFileSink sink(dir / "f.zip");
     const FolderZip::Result result = zip.send(std::ref(sink), {}, 4096);
-    ASSERT_EQ(result.end, FolderZip::End::Complete);
+    ASSERT_EQ(result.end, FolderZip::End::Complete) << describe(result);
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(result.sourceBytes, 8);
     EXPECT_EQ(zip.sourceSize(), 8);
@@ -139,7 +184,7 @@
     FolderZip zip((dir / "big").string());
     SparseFileSink sink(dir / "big.zip");
     const FolderZip::Result result = zip.send(std::ref(sink), {}, 1u << 20);
-    ASSERT_EQ(result.end, FolderZip::End::Complete);
+    ASSERT_EQ(result.end, FolderZip::End::Complete) << describe(result);
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(result.sourceBytes, size + 5);
     // A reader that took the 32-bit fields would find neither the size nor the entry after it.
